Big-endian SigMF recordings of i16, i32, f32 and f64 values are decoded one value at a time, while their little-endian counterparts go to the WAV decoder in bulk. Let large reads of these big-endian types use the WAV decoder's bulk path too, so that long recordings do not pay per-value work just because of their byte order. The decoded values must stay as they are today.

DecodeSigMFValues has two routes. If WavEncodingOf names an encoding, the whole buffer goes to DecodeSamples in one call. Otherwise a loop calls DecodeValue for each value, passing the type and the byte order every time. WavEncodingOf gives no encoding for a big-endian type wider than a byte, so a long big-endian i16 or f32 recording takes the loop. Yet its values differ from a supported WAV encoding only in the order of their bytes.

DecodeSamples accepts little-endian input only, so the bytes have to be reversed before the call. The input is const, which rules out reversing it in place, and a copy of the whole input would need an allocation that grows with the read. I therefore copy the values into a fixed 4096-byte stack buffer, reversing the bytes of each one with std::reverse_copy, and hand each full buffer to DecodeSamples. To find the encoding I ask WavEncodingOf about a copy of the datatype with BigEndian cleared. That keeps a single mapping from types to encodings, and the existing check for the direct route stays untouched. I could instead specialise the loop per type, but that would keep a second bulk decoder beside the WAV one.

The helper handles full blocks and returns the number of values it has decoded. The existing loop then starts at that index. A block holds 2048 i16 values, 1024 i32 or f32 values, or 512 f64 values, so the value widths of 2, 4 and 8 bytes divide the buffer evenly. A read shorter than one block behaves as it does now, and so does an empty one. The types without a WAV counterpart, I8, U16 and U32, get no encoding from the lookup, so their loop still starts at zero. Two comments need mending: the one at the top of the file and the one in WavEncodingOf that sends all big-endian types to the per-value path.

Take 5000 big-endian i16 values whose first bytes are 0x12 0x34. Today the loop runs 5000 times and the first result is 0x1234, which is 4660. With the new route, two blocks cover 4096 values and the loop finishes the other 904. The first value reaches DecodeSamples as 0x34 0x12 and again gives 4660. A big-endian f32 value of 1.0, stored as 3F 80 00 00, is passed on as 00 00 80 3F and still gives 32767.

The results should agree because the WAV decoder documents the same scaling for whole buffers as for single values. An existing test decodes just three values in a call, so such a call never fills a block. A new test should decode the same numbers in both byte orders for the four types and compare the outputs. It should use counts just below, at and just above one block, plus a count of several blocks with a remainder, to catch a wrong offset at the block boundaries. For the float types it should include NaN and values beyond full scale.

@@ -1,8 +1,9 @@
 /*
  * Decodes SigMF values into the store's 16-bit values. Datatypes the WAV decoder already has in
- * little-endian order go to DecodeSamples in one call; the rest are assembled byte by byte in the
- * datatype's order by Unsigned and scaled value by value in DecodeValue, which reuses the WAV
- * scaling functions for u8, 32-bit and float values.
+ * little-endian order go to DecodeSamples in one call, and full blocks of their big-endian forms go
+ * there with the bytes of each value reversed. The rest are assembled byte by byte in the datatype's
+ * order by Unsigned and scaled value by value in DecodeValue, which reuses the WAV scaling functions
+ * for u8, 32-bit and float values.
  */
 #include "signal/SigMFDecoding.h"
 
@@ -70,10 +71,26 @@
         return SampleEncoding::Float32;
     case SigMFSampleType::F64:
         return SampleEncoding::Float64;
-    // I8, U16, U32 and every big-endian type take the per-value path.
+    // I8, U16 and U32 have no WAV counterpart and take the per-value path.
     default:
         return std::nullopt;
     }
+}
+
+// Decodes the full blocks among `count` big-endian values of `width` bytes, whose little-endian form
+// is `encoding`, and returns how many values that were. What is left is less than one block.
+std::size_t DecodeBigEndianBlocks(SampleEncoding encoding, std::size_t width, const uint8_t* bytes,
+                                  std::size_t count, int16_t* out) {
+    uint8_t block[4096]; // a multiple of every value width
+    const std::size_t blockValues = sizeof(block) / width;
+    std::size_t done = 0;
+    for (; count - done >= blockValues; done += blockValues) {
+        const uint8_t* source = bytes + done * width;
+        for (std::size_t offset = 0; offset < sizeof(block); offset += width)
+            std::reverse_copy(source + offset, source + offset + width, block + offset);
+        DecodeSamples(encoding, block, blockValues, out + done);
+    }
+    return done;
 }
 
 } // namespace
@@ -84,6 +101,13 @@
         return;
     }
     const auto width = static_cast<std::size_t>(SigMFValueBytes(datatype.Type));
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t done = 0;
+    if (datatype.BigEndian) {
+        SigMFDatatype reversed = datatype;
+        reversed.BigEndian = false;
+        if (const std::optional<SampleEncoding> encoding = WavEncodingOf(reversed))
+            done = DecodeBigEndianBlocks(*encoding, width, bytes, count, out);
+    }
+    for (std::size_t i = done; i < count; ++i)
         out[i] = DecodeValue(datatype.Type, bytes + i * width, datatype.BigEndian);
 }
